PageList accepts bad input and keeps traces of failed look-ups. A record whose link leads to its own start makes a page turn return the page being left, and a link to kNoPage names no page, yet both are treated as real links. Store also gives an entry to a record whose start is kNoPage, which no look-up can find. Such links should count as no link, both when stored and when read, and Store should return null for such a record and change nothing in the list. A three-page Find that fails should leave the listed records' stamps unchanged.

PageList trusts every link it is given. MatchLink tests only that record.steps is not 0, and then compares the position with reference or start. LinkEnds looks only at the sign of steps. Neither asks whether the link joins two different pages, or whether its reference is a page at all. Store normalises steps through OneLink and passes the record straight to DropConflictingLinks, so a malformed link enters the list as easily as a good one.

The clearest failure is a link from a page to itself. Take a record with start 300, reference 300 and steps 1. For (300, 1), the first link test in MatchLink matches and returns 300. For (300, -1), the second test matches and returns the reference, which is also 300. A turn in either direction therefore leads to the page being left, and the result looks like a success. Null would be the better answer, because then the caller knows that the list has no neighbour to offer.

The same record also gives LinkEnds nonsense: before and after both become 300. DropConflictingLinks probably uses these ends to decide which older links disagree with the new one. A good link from 200 to 300 shares its after end with the bad link but not its before end, so it would be taken for a contradiction and lost. A reference of kNoPage does similar harm. Its reverse look-up already yields kNoPage, which means no match, but its other end can still count against a good link to the same page.

I want one definition of a link that can be followed, so I put it in a small helper, HasUsableLink: steps is not 0, the reference differs from the start, and the reference is not kNoPage. MatchLink and LinkEnds both ask it. Checking only in Store would be shorter but would leave a gap, because Home and FindByStart hand out mutable records and a caller can set reference and steps on them directly. With the check in the readers, such a link is ignored wherever it came from.

In MatchLink the check comes after the branch for steps equal to 0. That branch asks whether the position is the record's own start and has nothing to do with the link, so an unlinked record must still answer it. Once the helper has passed, the two link comparisons no longer need their own steps test. For start 500, reference 200 and steps 1 the results stay the same: (200, 1) gives 500 and (500, -1) gives 200. For the record at 300 that links to itself, both directions now give kNoPage.

LinkEnds becomes simpler with the same check. It returns false without a usable link, and otherwise the sign of steps alone decides which of reference and start is before and which is after. For a good link the ends are the same as today: reference 200, start 500 and steps 1 give before 200 and after 500, and a negative steps value swaps the two. An unusable link reports no ends at all.

Store still has to clean the record, because an unusable link should not stay in the list merely to be skipped by each look-up. The code that follows also lets the home page learn the record's link. I therefore call Unlink on such a record before DropConflictingLinks runs, so the page is kept with its contents and only the meaningless link is lost. I do this only when steps is not 0. Unlink also sets reference to start, and a record that already has no link should keep whatever reference it has today.

Rejecting the whole record because of a bad link would be too harsh. The reader and style states it carries are still good, and the page can still be found by its start. A start of kNoPage is different. FindByStart refuses kNoPage, so such a record would take up an entry, possibly at the cost of a good page, without ever being found. Store already promises null when no entry can be had, so null is the natural answer here. The test stands before the link handling, so links, entries and stamps are untouched, and displaced has already been set to kNoPage.

The remaining trace of failure is in the three-page walk. Each inner Find stamps the page it reaches, and a missing link then makes the whole walk return null while those stamps stay. Suppose the list holds 100, 200, 300 and 900 with stamps 0, 1, 2 and 3, the counter is at 4, and links join 100 to 200 and 200 to 300. Find(100, 3) reaches 200 and 300, finds no link onward and returns null. Today 200 now has stamp 4 and 300 has stamp 5, so 900 has become older than both, although the walk returned no page.

I save the stamps of the listed records before the walk and restore them when it fails. In the example the stamps are 0, 1, 2 and 3 again, so 200 is once more the second oldest record. The counter stays at 6, which is harmless because stamps only need to rise. The home page needs no saved stamp, because only listed records compete for being overwritten. A successful walk stamps every page it passes, exactly as it does now.

The alternative is a look-up that does not stamp, with all the stamping done after the walk. That would mean either a new private member in the class declaration or moving the whole single-step path into a lambda. Copying at most kCapacity numbers, which is eight, costs little and leaves the path for single steps alone. Find does not move or replace entries, so the saved indexes still name the same records when the stamps are restored.

Tests should pin down each rule. Storing a record that links to itself should leave an existing good link to the same page working, and turning from that page should not return it. A reference of kNoPage deserves the same check. Storing a start of kNoPage into a full list should return null, leave displaced at kNoPage and keep every page findable. For the failed walk, DropOldestTwo makes the order visible: in the example with 900 it should drop 100 and 200. The caller of Store in the paginator probably handles null already, since the contract allows it, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Keeps page records in a small fixed array beside the home page and answers which page a turn
  * leads to. Each record carries at most one link, a reference page and the signed step from it,
- * which is read in both directions. Store drops contradicting links before it picks an entry, and
- * Find stamps what it returns from a rising counter; the lowest stamp is overwritten or dropped
- * first. Entries are reused and moved, so a record pointer may name another page after Store,
- * DropOldestTwo, KeepOnly or KeepOnlyUnended.
+ * which is read in both directions; a link to the page itself or to kNoPage counts as none. Store
+ * refuses a record without a start and drops contradicting links before it picks an entry. Find
+ * stamps the pages it reaches from a rising counter, but a failed walk leaves the listed stamps as
+ * they were; the lowest stamp is overwritten or dropped first. Entries are reused and moved, so a
+ * record pointer may name another page after Store, DropOldestTwo, KeepOnly or KeepOnlyUnended.
  */
 #include "layout/flow/PageList.h"
 
@@ -15,6 +16,12 @@
 
 // Steps of one page turn and of one page step name the same neighbour.
 std::int32_t OneLink(std::int32_t steps) { return steps > 0 ? 1 : steps < 0 ? -1 : 0; }
+
+// Whether the record has a link that can be followed. A link to the page itself would answer a turn
+// with the page being left, and one to kNoPage names no page; both count as no link.
+bool HasUsableLink(const PageRecord& record) {
+  return record.steps != 0 && record.reference != record.start && record.reference != kNoPage;
+}
 
 // The start that a record's link gives for (position, steps), kNoPage when
 // it gives none.
@@ -22,30 +29,30 @@
   if (steps == 0) {
     return position == record.start ? record.start : kNoPage;
   }
+  if (!HasUsableLink(record)) {
+    return kNoPage;
+  }
   // A record with start 500, reference 200 and steps 1 answers (200, 1) with 500 here, and (500,
   // -1) with 200 in the next test.
-  if (record.steps != 0 && position == record.reference && steps == record.steps) {
+  if (position == record.reference && steps == record.steps) {
     return record.start;
   }
-  if (record.steps != 0 && position == record.start && steps == -record.steps) {
+  if (position == record.start && steps == -record.steps) {
     return record.reference;
   }
   return kNoPage;
 }
 
-// The pages a record's link joins: the page before and the page after.
+// The pages a record's link joins: the page before and the page after. False, with both left as
+// they were, when the record has no usable link.
 bool LinkEnds(const PageRecord& record, std::uint32_t& before, std::uint32_t& after) {
-  if (record.steps > 0) {
-    before = record.reference;
-    after = record.start;
-    return true;
-  }
-  if (record.steps < 0) {
-    before = record.start;
-    after = record.reference;
-    return true;
-  }
-  return false;
+  if (!HasUsableLink(record)) {
+    return false;
+  }
+  const bool forward = record.steps > 0;
+  before = forward ? record.reference : record.start;
+  after = forward ? record.start : record.reference;
+  return true;
 }
 
 }  // namespace
@@ -111,11 +118,21 @@
   // Three pages are walked one link at a time, and a missing link ends the walk with null. Going
   // back, the home page answers for itself, so a walk that meets it early stays there.
   if (steps == 3 || steps == -3) {
+    // Each link followed stamps the page it leads to. A walk that fails returns none of these pages,
+    // so it puts the stamps back and the order of overwriting stays. The home page is left out,
+    // because only listed records are overwritten by age.
+    std::uint32_t stamps[kCapacity] = {};
+    for (std::uint32_t i = 0; i < m_listCount; ++i) {
+      stamps[i] = m_list[i].stamp;
+    }
     PageRecord* record = nullptr;
     std::uint32_t from = position;
     for (int i = 0; i < 3; ++i) {
       record = Find(from, steps / 3);
       if (record == nullptr) {
+        for (std::uint32_t listed = 0; listed < m_listCount; ++listed) {
+          m_list[listed].stamp = stamps[listed];
+        }
         return nullptr;
       }
       from = record->start;
@@ -147,6 +164,16 @@
 
 PageRecord* PageList::Store(PageRecord& record, std::uint32_t current, std::uint32_t& displaced) {
   displaced = kNoPage;
+  // FindByStart refuses kNoPage, so the record would take an entry and never be found again. It is
+  // turned away before any link or entry changes.
+  if (record.start == kNoPage) {
+    return nullptr;
+  }
+  // The page itself is still good when its link is not: it is stored without the link, which must
+  // not count against the links of other records.
+  if (record.steps != 0 && !HasUsableLink(record)) {
+    record.Unlink();
+  }
   record.steps = OneLink(record.steps);
   DropConflictingLinks(record);
   if (m_homeValid && record.start == m_home.start) {
